The phone route form tests repeat the same steps by hand. Typing a text and picking a suggestion, waiting for a list to fill, reaching the route screen after a start, and checking that a start only raises an alert are each spelled out in several places. The copies have begun to differ: only one of the two tests that open the route screen waits for the navigation stack to settle. Please state each of these steps once, let both route screen tests wait the same way, and keep every existing check, so the tests read as behaviour.

The tests here are short, but a good part of each one is mechanics. Four times a test calls `typeAndWait` with a field and its list, and then calls `pick` on the same list. Two tests go on to the route screen and two expect an alert, and each of those pairs has its own copy of the steps in between. Someone who wants to know what a test claims has to separate those steps from the checks first.

The cost shows in the two tests that open the route screen. The own-position test taps the start button, advances the manual clock by 1000, waits until the stack holds two controllers, and then casts the top controller to `DirectionsPhoneController`. The test with both ends picked calls `startTouched`, advances the clock by the same 1000 and casts straight away. Nothing in the second test explains why it can do without the wait, so I read this as two copies drifting apart rather than as a decision.

I want that sequence in one fixture member, `routeScreenAfterStart`, which advances the clock, waits for the stack and returns the cast pointer. The way of starting stays in the tests, because one goes through a real tap on the button and the other calls the form directly, and both routes are worth keeping. The null check stays in the tests as well: `ASSERT_NE` has to leave the test body before `route` is dereferenced, and an assertion inside a helper that returns a pointer would not even compile.

I keep the wait condition exactly as it is, a stack size of 2. On its own it proves little, since the base controller with the form on top also makes two. What proves the arrival is the cast together with `ASSERT_NE`, and in the own-position test also the comparison of the class names on the stack. Changing the condition would be a separate decision about what the tests wait for, so I leave it out of this work.

For the test with both ends picked the shared sequence is a small change in behaviour: it now runs the event loop until the stack has two controllers. The result of the wait is ignored, as it is in the own-position test today. If the stack never got there, `processEventsUntil` would give up at its default limit of 10000 ms and the cast would still decide the outcome. The checks on the start and destination names read values the route screen was opened with, so the extra event processing probably cannot disturb them.

Typing and picking become `typeAndPick`, which takes the field, the list, the text and the row. It returns false without picking when no suggestion appears, so the callers keep their `ASSERT_TRUE` and still stop at the same point. I considered adding an optional row to `typeAndWait` instead, but then its name would no longer say what it does. Some tests also need the wait without the pick, for instance to inspect the list before choosing from it.

Take the destination in the test with both ends picked. At present "Hansenl" is typed, `typeAndWait` gives true once the list has an item, and `pick` is called with row 1. With `typeAndPick` the text "Hansenl" and the row 1 go in together, the same wait runs, the same row is selected, and the call gives true. If the list stays empty, `typeAndWait` gives false in both versions, `ASSERT_TRUE` fails and no row is selected.

The condition that a list is no longer empty is written out three times: inside `typeAndWait`, in the test of two quick lookups and in the test of a failed lookup. The last two cannot use `typeAndWait`, because they call `getSuggestionsFromServer` directly instead of typing. A small `waitForSuggestions` serves all three, and the remark about giving false moves to it, since that is now where the result comes from. It needs nothing from the fixture, so it can be static like `texts`.

The two refused starts share a shape as well: start, fetch the alert, require that it exists, compare its message, and check that the form's screen is still on top. `expectStartRefused` takes the expected message and does all of that. For empty fields the message is `localized("DirectionsToEmpty")`. For the edited pick it is the filled `DirectionsPlaceNotFound` text, which ends in the typed "x". Both strings are compared exactly as they are now.

The button titles are checked only in the test of the edited pick, and I leave that check there. The form probably builds both alerts in the same way, but asserting the titles for the empty form too would be a new claim, not a simplification. The check now runs after the one on the top controller instead of before it, which makes no difference because both are non-fatal expectations on the same state.

One detail of the test framework matters here. A fatal assertion inside a void helper leaves only the helper, not the test that called it. In the test of the edited pick the button titles are read afterwards from `shownAlert`, which gives a null pointer when no dialog is open, and `buttonTitles` dereferences its argument. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The test with both fields empty does nothing after the helper, so a plain call is enough.

No new cases are needed, because the existing tests exercise each helper and their expectations are the measure of success. What has to hold is that every comparison survives with the same expected value: the emptied list and filled field after a pick, the missing start with the own position, the cleared `chosenTo`, both alert messages and the "Ok" button. A failure inside `expectStartRefused` is now reported at the helper's own line, but each test calls it once, so the test name still tells which start went wrong.

@@ -66,16 +66,43 @@
         }
         return queries;
     }
+    // Gives false when no suggestion appears in the list before processEventsUntil gives up.
+    static bool waitForSuggestions(const QVSuggestionsView* list) {
+        return processEventsUntil([&] { return !list->items().isEmpty(); });
+    }
     // Types into the field and waits for its suggestions.
     bool typeAndWait(ui::TextField* field, QVSuggestionsView* list, const QString& text) {
         type(field, text);
-        // Gives false when no suggestion appears before processEventsUntil gives up.
-        return processEventsUntil([&] { return !list->items().isEmpty(); });
+        return waitForSuggestions(list);
     }
     void pick(QVSuggestionsView* list, int row) {
         // Calls the table's selection delegate for section 0 and the given row, the same path a
         // tap on that row takes.
         list->tableViewDidSelectRowAtIndexPath(list->table(), ui::IndexPath{0, row});
+    }
+    // Types into the field and picks the suggestion in the given row; gives false, with nothing
+    // picked, when no suggestion appears.
+    bool typeAndPick(ui::TextField* field, QVSuggestionsView* list, const QString& text, int row) {
+        if (!typeAndWait(field, list, text))
+            return false;
+        pick(list, row);
+        return true;
+    }
+    // The route screen that a start has just opened; nullptr when another screen is on top.
+    DirectionsPhoneController* routeScreenAfterStart() {
+        // Moves the fixture's manual clock on by a second, so that timed steps begun by the start
+        // can run.
+        clock.clock.advance(1000);
+        processEventsUntil([&] { return navigation.viewControllers().size() == 2; });
+        return qobject_cast<DirectionsPhoneController*>(navigation.topViewController());
+    }
+    // Starts, and checks that this only shows an alert with the message, over the form's screen.
+    void expectStartRefused(const QString& message) {
+        form->startTouched();
+        AlertView* alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_EQ(navigation.topViewController(), screen);
     }
 
     ui::Window window;
@@ -120,7 +147,7 @@
     // the second.
     form->getSuggestionsFromServer("Hansenl");
     form->getSuggestionsFromServer("Hansenbakken 10");
-    ASSERT_TRUE(processEventsUntil([&] { return !form->toSuggestions()->items().isEmpty(); }));
+    ASSERT_TRUE(waitForSuggestions(form->toSuggestions()));
     // Waiting until every exchange has ended gives a late reply to the first lookup its chance to
     // arrive before the check.
     ASSERT_TRUE(processEventsUntilExchangesEnd());
@@ -130,18 +157,13 @@
 
 TEST_F(StartDirectionsPhoneViewControllerTest,
        StartingWithTheOwnPositionDefaultOpensTheRouteScreenInPlaceOfTheForm) {
-    ASSERT_TRUE(typeAndWait(form->toField(), form->toSuggestions(), "Hansenl"));
     // A pick fills the field with the suggestion's full text and empties the list.
-    pick(form->toSuggestions(), 0);
+    ASSERT_TRUE(typeAndPick(form->toField(), form->toSuggestions(), "Hansenl", 0));
     EXPECT_TRUE(form->toSuggestions()->items().isEmpty());
     EXPECT_EQ(form->toField()->text(), "Hansenløkka 2, 1352 Kolsås");
 
     tap(form->startButton());
-    // Moves the fixture's manual clock on by a second, so that timed steps started by the tap can
-    // run.
-    clock.clock.advance(1000);
-    processEventsUntil([&] { return navigation.viewControllers().size() == 2; });
-    auto* route = qobject_cast<DirectionsPhoneController*>(navigation.topViewController());
+    DirectionsPhoneController* route = routeScreenAfterStart();
     ASSERT_NE(route, nullptr);
     // The form's screen is replaced rather than covered: the stack holds only the base controller
     // and the route screen.
@@ -153,14 +175,11 @@
 }
 
 TEST_F(StartDirectionsPhoneViewControllerTest, BothPickedEndsGoToTheRouteScreen) {
-    ASSERT_TRUE(typeAndWait(form->fromField(), form->fromSuggestions(), "Hansenb"));
-    pick(form->fromSuggestions(), 0);
-    ASSERT_TRUE(typeAndWait(form->toField(), form->toSuggestions(), "Hansenl"));
+    ASSERT_TRUE(typeAndPick(form->fromField(), form->fromSuggestions(), "Hansenb", 0));
     // Row 1 of the to list, so this destination differs from the first suggestion used elsewhere.
-    pick(form->toSuggestions(), 1);
+    ASSERT_TRUE(typeAndPick(form->toField(), form->toSuggestions(), "Hansenl", 1));
     form->startTouched();
-    clock.clock.advance(1000);
-    auto* route = qobject_cast<DirectionsPhoneController*>(navigation.topViewController());
+    DirectionsPhoneController* route = routeScreenAfterStart();
     ASSERT_NE(route, nullptr);
     ASSERT_TRUE(route->start());
     EXPECT_EQ(route->start()->name(), "Hansenbakken 1, 0589 Oslo");
@@ -169,30 +188,22 @@
 
 TEST_F(StartDirectionsPhoneViewControllerTest,
        EditingAfterPickingClearsThePickSoStartingSaysThePlaceWasNotFound) {
-    ASSERT_TRUE(typeAndWait(form->toField(), form->toSuggestions(), "Hansenl"));
-    pick(form->toSuggestions(), 0);
+    ASSERT_TRUE(typeAndPick(form->toField(), form->toSuggestions(), "Hansenl", 0));
     // Typing after a pick clears the chosen end, so on start the text counts as a place that was
     // not found.
     type(form->toField(), "x");
     EXPECT_EQ(form->chosenTo(), nullptr);
-    form->startTouched();
-    AlertView* alert = shownAlert();
-    ASSERT_NE(alert, nullptr);
     // The alert quotes the edited text, with the typed character at its end.
-    EXPECT_EQ(alert->message(), foundation::Format::fill(localized("DirectionsPlaceNotFound"),
-                                                         {QStringLiteral("Hansenløkka 2, 1352 Kolsåsx")}));
-    EXPECT_EQ(buttonTitles(alert), QStringList{localized("Ok")});
-    EXPECT_EQ(navigation.topViewController(), screen);
+    const QString message = foundation::Format::fill(localized("DirectionsPlaceNotFound"),
+                                                     {QStringLiteral("Hansenløkka 2, 1352 Kolsåsx")});
+    ASSERT_NO_FATAL_FAILURE(expectStartRefused(message));
+    EXPECT_EQ(buttonTitles(shownAlert()), QStringList{localized("Ok")});
 }
 
 TEST_F(StartDirectionsPhoneViewControllerTest, StartingWithBothFieldsEmptyAsksForADestination) {
     // Nothing picked and nothing typed: the form asks for a destination, and the screen is not
     // left.
-    form->startTouched();
-    AlertView* alert = shownAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), localized("DirectionsToEmpty"));
-    EXPECT_EQ(navigation.topViewController(), screen);
+    expectStartRefused(localized("DirectionsToEmpty"));
 }
 
 TEST_F(StartDirectionsPhoneViewControllerTest, ASuggestionWithoutPositionIsNeverARouteEnd) {
@@ -212,7 +223,7 @@
     service.server.pushFault(devserver::Fault{.status = 500, .pathPrefix = kAddressLookupPath});
     form->toField()->becomeFirstResponder();
     form->getSuggestionsFromServer("Hansenl");
-    ASSERT_TRUE(processEventsUntil([&] { return !form->toSuggestions()->items().isEmpty(); }));
+    ASSERT_TRUE(waitForSuggestions(form->toSuggestions()));
     ASSERT_EQ(form->toSuggestions()->items().size(), 1);
     pick(form->toSuggestions(), 0);
     EXPECT_EQ(form->chosenTo(), nullptr);
